The origin look-up tests write the plain rule twice, once for the index and once for whether any entry matches, so the two loops can drift apart. The comparisons are also repeated from test to test and are uneven. Only one test asks LookUpOriginAt directly, and the empty-settings test never asks whether a line was found.

Please state the rule once, and have every origin line these tests look up checked through LookUpOrigin, LookUpOriginAt and OriginLineFoundAt alike. Hold the plain rule itself to the hand-written tie cases too. No existing check may be lost.

The origin tests compare the prepared table with a plain rule, and today that rule exists as two functions. PlainOrigin walks entries 1 to 20 and keeps the number of the last equal one. PlainOriginFound walks the same entries with the same guard, the same cut at 61 characters and the same UpperCase comparison, and returns true at the first match. The only real difference is what each loop does when the condition holds.

That duplication matters more in a reference rule than it would in ordinary code. Whoever changes the cut or the treatment of empty entries in one loop has to remember the other. If they forget, the index and the match are judged by two different rules, and a failure then says little about the table. One loop can produce both facts, because setting the index and noting a match happen under the same condition.

The two facts are separate for a good reason, so I cannot simply drop one. Index 0 is the number of entry 1 and also the answer for no match, as the comment in the Case struct already says. I therefore want a small value that carries both, which I call OriginAnswer. It starts as index 0 and not found, which is also the right answer for an empty line.

Merging the loops loses the early return of PlainOriginFound, since the combined loop always visits all 20 entries. The result is the same: a match seen once stays noted, and later matches only replace the index. The extra comparisons are of no concern in a test, where PlainOrigin runs the full loop for each non-empty line anyway.

The second repetition is in the assertions. The generated tables, the lines of every length, the tie cases, the equal hashes and the tables of zeros all ask LookUpOrigin for the index and FoundInRecord for the match, each with its own message. The test of every length also builds a record by hand and asks LookUpOriginAt. The test with empty settings asks only LookUpOrigin.

So the coverage depends on which test a line happens to be in. LookUpOriginAt is the form meant for a line in its place in a board record, with foreign bytes after it, yet the generated tables never ask it directly. LookUpOrigin probably shares most of its work with it, but a test should not lean on that. A single check that asks all three functions about one line closes the difference and shortens each test.

I make that check a function, OriginAgrees, which returns testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only leaves the helper, and the loop in the calling test carries on. With a returned result, the generated tables and the lines of every length still use ASSERT_TRUE and stop at the first bad line, while the remaining tests keep EXPECT_TRUE and continue, as they do now.

The helper builds the record itself. FoundInRecord pads the line with 64 bytes of 'a', and the hand-built record in the test of every length pads it with 100. LookUpOriginAt needs 64 readable bytes from the start of the line, so either is enough. I keep 100, the longer one, so neither check gets a shorter tail than before. The padding is letters rather than zeros, so a look-up that read past the length would see something different from an empty tail.

Take "sAmE" from the tie cases. At present LookUpOrigin must give 8 and FoundInRecord must give true, and LookUpOriginAt is not asked. With the shared check the expected answer is index 8 and found, and LookUpOriginAt must give 8 as well. "FIRST" and "Sam" show why both members are needed: both have index 0, but the first is expected as found and the second as not found.

The tie cases are also the right place to guard the rule itself. They are the answers written by hand, while the generated tables trust whatever PlainOrigin returns. Once a single function decides both facts, an error in it would affect every comparison that relies on it. So I compare PlainOrigin with each hand-written answer as well. The empty line gives index 0 and not found through the early return, and long_line followed by "tail" gives 19 and found, because the key is cut at 61 characters.

Failure messages need some care. An std::uint8_t streamed directly prints as a character, so the stream operator for OriginAnswer converts the index to int and then says whether an entry was found. The same operator lets EXPECT_EQ print two answers readably, and it needs the ostream header. The message of the shared check names the line, its size, the expected answer and what each form gave. The generated test only adds its round, and the test of every length adds the size of its entry.

In the test of every length, the line is cut to 75 characters in several separate expressions, and std::min repeats that bound for the record's length. Cutting once into a local string makes its size the bound. An entry of 75 characters with "X" appended is 76 characters long and is still looked up as 75. This was the use of std::min in that test, and I see no other need for the algorithm header, so it goes.

For tables without entries, the expected answer is simply index 0 and not found. The table prepared from empty settings now has to say not found for "Anything" and for a single zero byte, which follows from the contract that a found line equals an entry. The table of zeros must say the same for all five of its lines, the empty one included. LookUpOriginAt accepts length 0, and in such a table the slot it reads is 0 and so is that key's number.

I leave the address checks alone. They have one plain rule with one result and no second question about a match, so this weakness is not there. All the existing origin expectations remain: each line that was looked up is still looked up, with the same index, and with the same match wherever one was asked for. What grows is the set of functions asked about each line, plus the direct check of the plain rule against the hand-written answers.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,32 +14,47 @@
 
 namespace {
 
+// What is to be known of an origin line: its OriginIndex, and whether some
+// entry equals it, as index 0 is both entry 1's and no match's.
+struct OriginAnswer {
+  std::uint8_t index = 0;
+  bool found = false;
+
+  bool operator==(const OriginAnswer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OriginAnswer& answer) {
+  return out << "index " << int{answer.index} << (answer.found ? ", found" : ", not found");
+}
+
 // The plain rule: UpperCase of the first 61 characters against UpperCase of
-// each of the 20 entries.
-std::uint8_t PlainOrigin(const ConverterSettings& settings, std::string_view line) {
-  if (line.empty()) return 0;
+// each of the 20 entries, the last equal one giving the index.
+OriginAnswer PlainOrigin(const ConverterSettings& settings, std::string_view line) {
+  OriginAnswer answer;
+  if (line.empty()) return answer;
   Text key = UpperCase(line.substr(0, 61));
-  std::uint8_t index = 0;
   for (int i = 1; i <= 20; ++i)
     if (!settings.Origins[i].empty() && UpperCase(settings.Origins[i]) == key)
-      index = static_cast<std::uint8_t>(i - 1);
-  return index;
-}
-
-// The plain rule of a match at all: some entry equals the key.
-bool PlainOriginFound(const ConverterSettings& settings, std::string_view line) {
-  if (line.empty()) return false;
-  Text key = UpperCase(line.substr(0, 61));
-  for (int i = 1; i <= 20; ++i)
-    if (!settings.Origins[i].empty() && UpperCase(settings.Origins[i]) == key) return true;
-  return false;
-}
-
-// The line in its record, the bytes after it not its own.
-bool FoundInRecord(const OriginTable& table, const std::string& line) {
-  std::string record = line + std::string(64, 'a');
-  return OriginLineFoundAt(table, reinterpret_cast<const std::uint8_t*>(record.data()),
-                           line.size());
+      answer = {static_cast<std::uint8_t>(i - 1), true};
+  return answer;
+}
+
+// Whether every origin look-up gives the expected answer: the one of the
+// line alone, and the two of the line in its record, where the bytes after
+// it are not its own.
+testing::AssertionResult OriginAgrees(const OriginTable& table, const std::string& line,
+                                      const OriginAnswer& expected) {
+  std::string record = line + std::string(100, 'a');
+  const auto* chars = reinterpret_cast<const std::uint8_t*>(record.data());
+  std::uint8_t alone = LookUpOrigin(table, line);
+  OriginAnswer in_record{LookUpOriginAt(table, chars, line.size()),
+                         OriginLineFoundAt(table, chars, line.size())};
+  if (alone == expected.index && in_record == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line of " << line.size() << " characters: " << line
+         << "\n  expected: " << expected
+         << "\n  alone: index " << int{alone}
+         << "\n  in a record: " << in_record;
 }
 
 // The plain rule: the board's address text against each of the 11 texts.
@@ -114,10 +129,7 @@
                              ? g.Chars(g.Below(76))
                              : BoardOriginLike(g, entries[g.Below(entries.size())]);
       if (line.size() > 75) line.resize(75);
-      ASSERT_EQ(LookUpOrigin(table, line), PlainOrigin(settings, line))
-          << "round " << round << " line of " << line.size() << " characters";
-      ASSERT_EQ(FoundInRecord(table, line), PlainOriginFound(settings, line))
-          << "round " << round << " line of " << line.size() << " characters";
+      ASSERT_TRUE(OriginAgrees(table, line, PlainOrigin(settings, line))) << "round " << round;
     }
   }
 }
@@ -147,18 +159,9 @@
       lines.push_back(line);
     }
     for (const std::string& line : lines) {
-      std::uint8_t expected = PlainOrigin(settings, line.substr(0, 75));
-      ASSERT_EQ(LookUpOrigin(table, line.substr(0, 75)), expected)
-          << "length " << line.size() << ": " << line;
-      // In a record, the line's field and the password after it.
-      std::string record = line.substr(0, 75) + std::string(100, 'a');
-      ASSERT_EQ(LookUpOriginAt(table, reinterpret_cast<const std::uint8_t*>(record.data()),
-                               std::min<std::size_t>(line.size(), 75)),
-                expected)
-          << "length " << line.size() << " in a record: " << line;
-      ASSERT_EQ(FoundInRecord(table, line.substr(0, 75)),
-                PlainOriginFound(settings, line.substr(0, 75)))
-          << "length " << line.size() << ": " << line;
+      std::string board = line.substr(0, 75);  // as much as a record's field holds
+      ASSERT_TRUE(OriginAgrees(table, board, PlainOrigin(settings, board)))
+          << "entry of " << length << " characters";
     }
   }
 }
@@ -176,20 +179,20 @@
   PrepareOrigins(settings, table);
   struct Case {
     std::string line;
-    std::uint8_t index;
-    bool found;  // 0 is both line 1 and no match
+    OriginAnswer expected;
   } cases[] = {
-      {"sAmE", 8, true},                   // the last of three equal entries
-      {long_line + "tail", 19, true},      // the 62nd character on is not compared
-      {long_line.substr(0, 60), 0, false},  // one short of the entry
-      {"", 0, false},
-      {"Sam", 0, false},
-      {"FIRST", 0, true},
-      {std::string(1, '\0'), 0, false},
+      {"sAmE", {8, true}},                    // the last of three equal entries
+      {long_line + "tail", {19, true}},       // the 62nd character on is not compared
+      {long_line.substr(0, 60), {0, false}},  // one short of the entry
+      {"", {0, false}},
+      {"Sam", {0, false}},
+      {"FIRST", {0, true}},
+      {std::string(1, '\0'), {0, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LookUpOrigin(table, c.line), c.index) << c.line;
-    EXPECT_EQ(FoundInRecord(table, c.line), c.found) << c.line;
+    // The plain rule too, which the other tests take at its word.
+    EXPECT_EQ(PlainOrigin(settings, c.line), c.expected) << c.line;
+    EXPECT_TRUE(OriginAgrees(table, c.line, c.expected));
   }
 }
 
@@ -213,10 +216,9 @@
   for (const std::string& board :
        {line('X', 'P', 'Y', 'Q'), line('y', 'p', 'x', 'q'), line('X', 'Q', 'Y', 'P'),
         std::string("another ORIGIN"), std::string("Another")}) {
-    EXPECT_EQ(LookUpOrigin(table, board), PlainOrigin(settings, board)) << board;
-    EXPECT_EQ(FoundInRecord(table, board), PlainOriginFound(settings, board)) << board;
-  }
-  EXPECT_EQ(LookUpOrigin(table, line('y', 'p', 'x', 'q')), 8);
+    EXPECT_TRUE(OriginAgrees(table, board, PlainOrigin(settings, board)));
+  }
+  EXPECT_TRUE(OriginAgrees(table, line('y', 'p', 'x', 'q'), {8, true}));
 }
 
 // Distinct keys, as a SETUP.FD's mostly are, each get a first slot of
@@ -250,8 +252,8 @@
   PrepareOrigins(settings, origins);
   AddressTable addresses;
   PrepareAddresses(settings, addresses);
-  EXPECT_EQ(LookUpOrigin(origins, "Anything"), 0);
-  EXPECT_EQ(LookUpOrigin(origins, std::string(1, '\0')), 0);
+  EXPECT_TRUE(OriginAgrees(origins, "Anything", {0, false}));
+  EXPECT_TRUE(OriginAgrees(origins, std::string(1, '\0'), {0, false}));
   EXPECT_EQ(LookUpAddress(addresses, 0, 0, 0, 0), 0);
   EXPECT_EQ(LookUpAddress(addresses, 65535, 65535, 65535, 65535), 0);
 }
@@ -263,8 +265,7 @@
   static const AddressTable addresses{};
   for (const std::string& line : {std::string(), std::string("Anything"), std::string(1, '\0'),
                                   std::string(61, '\0'), std::string(75, 'x')}) {
-    EXPECT_EQ(LookUpOrigin(origins, line), 0) << line.size();
-    EXPECT_FALSE(FoundInRecord(origins, line)) << line.size();
+    EXPECT_TRUE(OriginAgrees(origins, line, {0, false}));
   }
   EXPECT_EQ(LookUpAddress(addresses, 0, 0, 0, 0), 0);
   EXPECT_EQ(LookUpAddress(addresses, 65535, 65535, 65535, 65535), 0);
